The EEPROM model only half supports ERASE, ERAL and WRAL. A word set as unprogrammable is meant to keep its value whatever is written, yet these three commands overwrite it. They also start without a call to `on_command`, so a check hooked there cannot see them act. They should respect the unprogrammable word as WRITE does, and announce themselves as "erase", "erase all" and "write all" before any word changes. The command decoding should also become readable by command name instead of bare opcode numbers. What READ, WRITE, EWEN and EWDS do must stay the same.

The model has two paths for commands that change the EEPROM's contents. The WRITE path calls `on_command("write")`, counts the command, records the address in `written_words`, and stores `data_` unless the address equals `faults.unprogrammable_word`. The other path serves ERASE, ERAL and WRAL. It increments `counters.erase_commands`, picks a value, and loops over `words`, storing that value with no look at the fault and no call to `on_command`.

That contradicts what the model promises. The fault is documented as a word that keeps its old value whatever is written, and `on_command` as called when a command starts to act on the EEPROM. Both hold for WRITE, and neither holds for the other three. The cause is simply that the fault test sits inside the WRITE branch, while the loop in the other branch assigns to `words[word]` directly.

Take a model with 6 address bits, word 5 holding 0x1234 and `unprogrammable_word` set to 5. After EWEN, an ERAL runs the loop with the value 0xFFFF, and word 5 becomes 0xFFFF along with the rest. With the new code the other words become 0xFFFF and word 5 still holds 0x1234. A WRAL of 0xABCD behaves the same way: today word 5 takes 0xABCD, and afterwards it keeps 0x1234 while the other words take the new value.

The announcement has a similar before and after. For that ERAL, a callback on `on_command` hears nothing today. With the new code it gets "erase all" once, before `erase_commands` goes up and before any word changes. That is the order WRITE already follows, so a callback can compare the contents before and after any of the four commands in the same way.

I want the fault rule in one place, so I put it in a small helper, `ProgramWord`, which stores a value unless the word is the unprogrammable one. The WRITE branch and the loop both go through it. Copying the condition into the loop would be shorter, but the rule is missing there today precisely because it is tied to one branch. The helper gets the fault's word number as an argument, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

An unprogrammable word should still cost a command. WRITE counts and records such a word today, and `programmed_` is set after both branches, so ready/busy follows either way. I keep that for the erase commands: `erase_commands` rises and `programmed_` is set even when the only word addressed is the faulty one. This is the useful behaviour for a driver test, because the EEPROM appears to accept the command and only reading the word back shows that it failed.

The counters keep their meaning. `write_commands` and `written_words` belong to WRITE, so a WRAL adds to neither, as today. It would be possible to list each word that a WRAL touches in `written_words`, but that would change the meaning of a list that existing checks probably compare exactly, and nothing about the fault or the announcement needs it.

The second half of the work is the decoder. Once the address is in, the present code compares `opcode_` with 2, 1 and 3, and in the last branch shifts the address and compares the result with 3, 0, 2 and 1. That branch sets `state_` to `State::kIgnoring` and, for WRAL, immediately overrides it with `State::kWriteData`. To see what ERAL does, a reader has to follow several conditions and remember that the earlier assignment still stands. Since ERASE, ERAL and WRAL are now full commands of the model, I want each to have a name at the point where it is recognised.

So I add a `Command` enumeration and a `DecodeCommand` function that turns the opcode, the address and the number of address bits into one of seven names. The address case then becomes a switch in which each command sets its own state. With 6 address bits, opcode 0 and address 0x20, the present code computes 0x20 >> 4, gets 2 and leaves `Pending::kEraseAll`. `DecodeCommand` makes the same shift, returns `Command::kEraseAll`, and the switch leaves the same pending value and the same `State::kIgnoring`. With 8 address bits the shift is by 6, so address 0x80 also gives 2.

I could have tried to reuse `Pending` for the decoded command. It has no values for READ, EWEN or EWDS, because those never wait for chip select to fall, and it is a private type of the class, which a free function cannot name in its signature. Extending it would mean changing the header and blurring what a pending command is. A separate enumeration local to this source file avoids both.

READ needs the most care in the switch. Today `on_command("read")` is called before `state_` changes, then the dummy 0 goes into `out_bit_` and `count_` becomes -1, so that the next edge brings it to 0 and shows bit 15. I keep the call first and the same values after it. Since a test may do work inside that callback, such as forcing a chip-select glitch, I do not want a common `state_` assignment placed ahead of the switch; every case therefore sets the state itself.

EWEN and EWDS stay silent. They change whether later commands are accepted, not the stored words, and the driver under test sends EWEN as part of ordinary writing, so announcing them could disturb checks that count calls. The new strings should be harmless to the existing tests, because the erase counter is documented as covering commands that the library never sends.

The remaining adjustments follow from naming the command format. The lengths 2 and 16 become `kOpcodeBits` and `kWordBits`, used where the opcode, the read data and the write data are counted, and the comma expressions there become ordinary blocks. For reading, `kWordBits - 1 - count_` is 15 when `count_` is 0, as it is now. The blank value 0xFFFF becomes `kBlankWord`, shared by the constructor and the erase path, because a new EEPROM and an erased one should hold the same value. The comment at the top of the source file also has to say that pending commands are announced when they act.

Tests should pin down the three commands separately. With word 5 unprogrammable, an ERASE of word 5 leaves 0x1234, an ERASE of word 6 gives 0xFFFF, and ERAL and WRAL change every word but word 5. Each should produce exactly one announcement with its own text, and a callback that reads `words` should still find the old contents. It is also worth checking that the same commands sent without EWEN announce nothing and change nothing, and that a plain WRITE still reports "write" and lists its address.

@@ -2,8 +2,9 @@
  * Simulates the bridge's CNTRL register at 0x6C with a serial EEPROM behind it. Write32 stores the
  * control word, notices chip-select edges and rising clock edges, and feeds each clocked bit to
  * RisingEdge, which steps the command state machine. Read32 reports the shared data pin using
- * DataOut. Commands that change the EEPROM are only left pending, and act in ChipSelectFell;
- * ready/busy then shows until Busy turns false.
+ * DataOut. DecodeCommand names a command once its address is in. Commands that change the stored
+ * words are only left pending; ChipSelectFell announces them through on_command and carries them
+ * out, and ready/busy then shows until Busy turns false.
  */
 #include "testing/plxmodel/bridge_model.h"
 
@@ -21,11 +22,50 @@
 constexpr std::uint32_t kEepromBits = kClock | kChipSelect | kDataIn | kDataOut | (1u << 31);
 // Reads of the ready poll a word takes to program.
 constexpr long kBusyPolls = 3;
+// What a word holds once erased.
+constexpr std::uint16_t kBlankWord = 0xFFFF;
+// The lengths, in clocked bits, of a command's opcode and of a data word.
+constexpr int kOpcodeBits = 2;
+constexpr int kWordBits = 16;
+
+enum class Command { kRead, kWrite, kErase, kWriteEnable, kWriteDisable, kEraseAll, kWriteAll };
+
+// The command that an opcode and the complete address after it stand for. Opcode 0 is shared by
+// four commands, which the top two address bits tell apart: with 6 address bits, 0x30 >> 4 is 3,
+// EWEN.
+Command DecodeCommand(int opcode, std::uint32_t address, int address_bits) {
+  switch (opcode) {
+    case 1:
+      return Command::kWrite;
+    case 2:
+      return Command::kRead;
+    case 3:
+      return Command::kErase;
+    default:
+      break;
+  }
+  switch (address >> (address_bits - 2)) {
+    case 0:
+      return Command::kWriteDisable;
+    case 1:
+      return Command::kWriteAll;
+    case 2:
+      return Command::kEraseAll;
+    default:
+      return Command::kWriteEnable;
+  }
+}
+
+// Stores value in one word, unless it is the word that keeps its old value whatever is written.
+void ProgramWord(std::vector<std::uint16_t>& words, std::size_t word, std::uint16_t value,
+                 int unprogrammable_word) {
+  if (static_cast<int>(word) != unprogrammable_word) words[word] = value;
+}
 
 }  // namespace
 
 BridgeModel::BridgeModel(int address_bits, std::uint32_t control)
-    : words(address_bits == 8 ? 128 : 64, 0xFFFF), address_bits_(address_bits), control_(control) {}
+    : words(address_bits == 8 ? 128 : 64, kBlankWord), address_bits_(address_bits), control_(control) {}
 
 bool BridgeModel::Answers() {
   // The caller has already counted this access: with stop_answering_at 5, the fifth access gives
@@ -118,13 +158,19 @@
       ++counters.write_commands;
       counters.written_words.push_back(static_cast<int>(address_));
       // An unprogrammable word is still counted as written, and still makes the EEPROM busy.
-      if (static_cast<int>(address_) != faults.unprogrammable_word)
-        words[address_] = static_cast<std::uint16_t>(data_);
+      ProgramWord(words, address_, static_cast<std::uint16_t>(data_), faults.unprogrammable_word);
     } else {
+      // As for WRITE, the announcement comes before the count and before any word changes.
+      if (on_command)
+        on_command(pending_ == Pending::kErase      ? "erase"
+                   : pending_ == Pending::kEraseAll ? "erase all"
+                                                    : "write all");
       ++counters.erase_commands;
-      const std::uint16_t value = pending_ == Pending::kWriteAll ? static_cast<std::uint16_t>(data_) : 0xFFFF;
+      const std::uint16_t value =
+          pending_ == Pending::kWriteAll ? static_cast<std::uint16_t>(data_) : kBlankWord;
       for (std::size_t word = 0; word < words.size(); ++word)
-        if (pending_ != Pending::kErase || word == address_) words[word] = value;
+        if (pending_ != Pending::kErase || word == address_)
+          ProgramWord(words, word, value, faults.unprogrammable_word);
     }
     programmed_ = true;
     // Both the poll count and the deadline are set; Busy uses the deadline only when
@@ -158,43 +204,69 @@
     case State::kOpcode:
       opcode_ = opcode_ << 1 | (data_in ? 1 : 0);
       // Two opcode bits: for example 1 then 0 gives 2, READ.
-      if (++count_ == 2) state_ = State::kAddress, count_ = 0, address_ = 0;
+      if (++count_ == kOpcodeBits) {
+        state_ = State::kAddress;
+        count_ = 0;
+        address_ = 0;
+      }
       return;
     case State::kAddress:
       address_ = address_ << 1 | (data_in ? 1 : 0);
       if (++count_ < address_bits_) return;
       count_ = 0;
-      if (opcode_ == 2) {  // READ: the dummy 0 bit
-        if (on_command) on_command("read");
-        state_ = State::kReadData;
-        out_bit_ = 0;
-        // The next edge brings count_ to 0 and shows bit 15 of the addressed word; until then the
-        // dummy 0 stays on the pin.
-        count_ = -1;
-      } else if (opcode_ == 1) {  // WRITE
-        state_ = State::kWriteData, data_ = 0, after_data_ = Pending::kWrite;
-      } else if (opcode_ == 3) {  // ERASE
-        pending_ = Pending::kErase;
-        state_ = State::kIgnoring;
-      } else {
-        // The top two address bits choose the command: with 6 address bits, 0x30 >> 4 is 3, EWEN.
-        const std::uint32_t kind = address_ >> (address_bits_ - 2);
-        if (kind == 3) write_enabled_ = true, ++counters.write_enables;
-        if (kind == 0) write_enabled_ = false;
-        state_ = State::kIgnoring;
-        if (kind == 2) pending_ = Pending::kEraseAll;
-        if (kind == 1) state_ = State::kWriteData, data_ = 0, after_data_ = Pending::kWriteAll;  // WRAL
+      switch (DecodeCommand(opcode_, address_, address_bits_)) {
+        case Command::kRead:
+          if (on_command) on_command("read");
+          state_ = State::kReadData;
+          // The next edge brings count_ to 0 and shows bit 15 of the addressed word; until then
+          // the dummy 0 stays on the pin.
+          out_bit_ = 0;
+          count_ = -1;
+          break;
+        case Command::kWrite:
+          after_data_ = Pending::kWrite;
+          data_ = 0;
+          state_ = State::kWriteData;
+          break;
+        case Command::kWriteAll:
+          after_data_ = Pending::kWriteAll;
+          data_ = 0;
+          state_ = State::kWriteData;
+          break;
+        case Command::kErase:
+          pending_ = Pending::kErase;
+          state_ = State::kIgnoring;
+          break;
+        case Command::kEraseAll:
+          pending_ = Pending::kEraseAll;
+          state_ = State::kIgnoring;
+          break;
+        case Command::kWriteEnable:
+          write_enabled_ = true;
+          ++counters.write_enables;
+          state_ = State::kIgnoring;
+          break;
+        case Command::kWriteDisable:
+          write_enabled_ = false;
+          state_ = State::kIgnoring;
+          break;
       }
       return;
     case State::kReadData:
       // Sequential reading wraps around: with 64 words, word 63 is followed by word 0.
-      if (++count_ == 16) count_ = 0, address_ = (address_ + 1) % size;
-      out_bit_ = (words[address_] >> (15 - count_)) & 1;
+      if (++count_ == kWordBits) {
+        count_ = 0;
+        address_ = (address_ + 1) % size;
+      }
+      out_bit_ = (words[address_] >> (kWordBits - 1 - count_)) & 1;
       return;
     case State::kWriteData:
       data_ = data_ << 1 | (data_in ? 1 : 0);
       // After 16 data bits the command waits in pending_ and acts only when chip select falls.
-      if (++count_ == 16) pending_ = after_data_, state_ = State::kIgnoring;
+      if (++count_ == kWordBits) {
+        pending_ = after_data_;
+        state_ = State::kIgnoring;
+      }
       return;
   }
 }
